The present-giving tests do not prove what they claim about retries. The test for a present that stays behind only counts finger presses, so it also passes when the finger comes down on a neighbouring present or an empty spot. It does not notice a failed attempt being reported as a given present, and after the later success it checks only which present was given. I want both tests to fail if the finger lands on anything but the first present. The retry test should also check that giving is reported only after the real success, and that the finger then stays up.

The weak point is the evidence the retry test relies on. With the present's drag component switched off, it plays for `2 * settings.retrySeconds + 2` seconds, then requires `given` to be empty and `presses` to be at least 2. `presses` goes up whenever the game's pointer input reports that the pointer went down, and it carries no information about where. The test's name promises that the same present is taken again, but two presses anywhere on the screen satisfy it.

An example makes the gap concrete. Suppose the first present stands at world (-2, -3) and a neighbour at (0, -3). The fixture's `Screen` maps these to (760, 240) and (960, 240). If a faulty giver lands first at (760, 240) and then at (960, 240), `presses` is 2 and `EXPECT_GE(presses, 2)` passes. A second landing at (1500, 800), far from both presents, passes as well. Once I record what lies under the finger, the first case gives the first present followed by its neighbour, the second gives the first present followed by null, and neither equals a list made of the first present alone.

So the fixture needs a record of landings, which I keep in a vector called `taken`. In each step of `Play` I compare `hand.isDown()` before and after the giver acts. If the finger was up and is now down, I look up the offered present nearest to `hand.position()` and store it. The lookup happens before `hand.Update` and before the next `Frame`, so the presents are still where they were when the giver chose its target.

I considered doing the lookup where `presses` is counted, after `Frame` has delivered the press to the game. By then the game has already reacted, and `OfferedItems` only promises the presents that can be picked up now, so a present just taken may no longer be in the list. Looking at the hand straight after the giver's step avoids depending on that. I leave `presses` as it is, because it still proves that the presses reach the game's input and not only the hand.

Nearest alone is not enough, since some present is always nearest, even to a press on empty background. I therefore start the search from a limit of 100 pixels and accept only a smaller distance, so a press exactly 100 pixels away counts as a miss. On this fixture's screen 100 pixels is one world unit. The mechanic's own contract says to press a present at its transform's world position, so a correct landing should be well inside the limit. The limit is only there to tell a present from an empty spot.

The two records need not have the same length when `Play` returns. A landing made in the last step enters `taken` at once, but `presses` sees it only in the first `Frame` of the next call. For that reason I do not compare `presses` with `taken.size()`. In the retry test I require at least two landings and then compare `taken` with a vector of the same length filled with `first`, which works however many attempts fit in the time. The first test expects a single press, so there `taken` must be exactly that one present.

The second gap is false success. While the present cannot follow the finger, the mechanic reports nothing, but the giver has its own `given()` flag and reports the `present_in_hands` moment. A giver that mistook a failed attempt for a finished one would currently be noticed only indirectly, when the later success failed to come. I assert right after the failing phase that `given()` is false and that the moment has been reported zero times, so a failure points to the phase that caused it.

The third gap is what follows the eventual success. The first test checks the flag, the lifted finger and the single moment, while the retry test stops at `given`. How much of the second phase remains after the giving depends on where in an attempt the drag component is switched back on, so I do not want to assume that the delayed moment has already come. I play on for `presentInHandsShotSeconds + retrySeconds`, which is 2.5 seconds with the default settings, and only then check the moment.

That extra stretch also exposes a needless retry. I keep the press count from the end of the second phase and require it to be unchanged afterwards, with one present given and the pointer up. The check that `first` was given becomes an `ASSERT_EQ`, because the checks after it mean little if nothing was given.

Both tests now count the same moment, so a small `TimesReported` helper replaces the inline `std::count`, and the first test keeps its expected value of 1 and its `giver.Doing()` message. The distance calculation needs `<cmath>`, and I include `<string>` and `<vector>` directly because the fixture uses both. None of this touches the giver. The new expectations follow from its documented behaviour: it lets go of a present that does not follow, takes it again, and lets go once the patient has it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "../office/reward_world.h"
 #include "../office/tool_fixture.h"
@@ -31,6 +34,8 @@
     autoplay::PlayContext context{hand, settings, 1.0 / 60.0, [this](const std::string& m) { moments.push_back(m); }};
     autoplay::PresentGiver giver;
     int presses = 0;
+    // What lay under the finger at each landing: an offered present, or null for an empty spot.
+    std::vector<RewardObject*> taken;
 
     PresentGiving() {
         // The reception value and the sound control are set up before Build creates the objects of
@@ -59,10 +64,33 @@
         for (int frame = 0; frame < seconds * 60; ++frame) {
             Frame();
             if (engine::PointerInput::Get().down()) ++presses;
+            const bool wasDown = hand.isDown();
             giver.Play(*mechanic, context);
+            // Looked up before the next Frame, while the presents are still where the giver saw
+            // them.
+            if (!wasDown && hand.isDown()) taken.push_back(PresentUnderFinger());
             // The hand moves last, so the game sees the new finger position in the next Frame.
             hand.Update(context.dt, 1080);
         }
+    }
+    // The offered present nearest to the finger, or null when none is closer than a world unit
+    // (100 pixels on this screen).
+    RewardObject* PresentUnderFinger() const {
+        const engine::Vec2 finger = hand.position();
+        RewardObject* nearest = nullptr;
+        float nearestPixels = 100;
+        for (RewardObject* present : mechanic->OfferedItems()) {
+            const engine::Vec2 at = Screen(present->transform()->position());
+            const float pixels = std::hypot(at.x - finger.x, at.y - finger.y);
+            if (pixels < nearestPixels) {
+                nearest = present;
+                nearestPixels = pixels;
+            }
+        }
+        return nearest;
+    }
+    auto TimesReported(const std::string& moment) const {
+        return std::count(moments.begin(), moments.end(), moment);
     }
 };
 
@@ -75,7 +103,8 @@
     EXPECT_TRUE(giver.given());
     EXPECT_FALSE(pointer->IsPressed());
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(std::count(moments.begin(), moments.end(), "present_in_hands"), 1) << giver.Doing();
+    EXPECT_EQ(taken, std::vector<RewardObject*>{first});
+    EXPECT_EQ(TimesReported("present_in_hands"), 1) << giver.Doing();
 }
 
 TEST_F(PresentGiving, APresentThatDoesNotFollowTheFingerIsLetGoAndTakenAgain) {
@@ -88,11 +117,26 @@
     Play(2 * settings.retrySeconds + 2);
     EXPECT_TRUE(given.empty());
     EXPECT_GE(presses, 2);
+    // Every landing is on the same present: a press on a neighbour or on an empty spot is no retry.
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken, std::vector<RewardObject*>(taken.size(), first));
+    // A failed attempt does not pass for a given present.
+    EXPECT_FALSE(giver.given()) << giver.Doing();
+    EXPECT_EQ(TimesReported("present_in_hands"), 0);
     // The same giver and mechanic carry on, so this also shows that failed attempts do not prevent
     // a later success.
     drag->SetEnabled(true);
     Play(2 * settings.retrySeconds + 2);
-    EXPECT_EQ(given, std::vector<RewardObject*>{first});
+    ASSERT_EQ(given, std::vector<RewardObject*>{first});
+    // Long enough for the delayed moment to be reported and for a needless retry to show.
+    const int pressesWhenGiven = presses;
+    Play(settings.presentInHandsShotSeconds + settings.retrySeconds);
+    EXPECT_EQ(presses, pressesWhenGiven);
+    EXPECT_EQ(taken, std::vector<RewardObject*>(taken.size(), first));
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_TRUE(giver.given());
+    EXPECT_FALSE(pointer->IsPressed());
+    EXPECT_EQ(TimesReported("present_in_hands"), 1) << giver.Doing();
 }
 
 }  // namespace
